The link safety tests spell out the same steps by hand in several places: queueing bytes and waiting until the worker is inside their write, and checking that the device received exactly the expected bytes and nothing after them. The flush race table also carries a byte count that is 200 in every row, and its disconnect cases wait for a fresh worker pass twice in a row. That hides what each test is really about. Please state these steps once and drop the redundant parts. Every check, limit and test name must stay as it is.

These tests all need the worker in an awkward position before they can do anything interesting, and getting it there takes the same steps each time. The flush race test and the late failure test arm a hold with `HoldNextWrite`, queue bytes and poll `WriteHeld()`. The slow line test and the stuck write test queue bytes and poll `BusyStage` for `kBusyWrite`. The wording differs slightly each time, although the intent is the same.

The end of the two flush tests is repeated as well. Both wait until `Written()` has reached a certain size, sleep 60 ms so that a few more passes can run, and compare the whole string. One of them computes the size from `expected`, while the other has the literal 253, which the reader must decode as 250 old bytes plus the three bytes of "new".

The `RaceCase` table has a different problem. Its `oldSent` field suggests that the number of surviving old bytes depends on the ordering, yet all four rows hold 200. The test then takes `old1.substr(0, c.oldSent)`, and `old1` is exactly 200 bytes long, so the substring is always `old1` itself. The field expresses a variation that does not exist, and it obscures the real statement: the chunk already inside the write goes out whole, whichever side of the taking it is held on.

The disconnect branch waits for `SerialLoopTime` to be less than 100 ms old and then calls `Connect`, whose first step is the identical wait. The second wait can only confirm what the first has just established. What is worth keeping is the explanation beside it, namely that a connect would otherwise report the worker busy. That belongs on the wait inside `Connect`, whose comment currently mentions only a worker that has not begun a pass yet.

I put the shared steps into the `LinkSafety` fixture, because they each need its `link`, its `port` or both, and `FlushRace` already derives from it. `QueueIntoWrite` queues the bytes and waits for the write stage. `QueueIntoHeldWrite` arms the hold first, goes through `QueueIntoWrite`, and then waits until the port reports the write as held. `ExpectWritten` does the check at the end.

The return type matters. A fatal googletest assertion inside a helper leaves only the helper, not the test that called it. If the queueing helpers were void functions with `ASSERT_TRUE` inside, a test could carry on and cut a queue the worker had never started on, which would produce confusing follow-up failures. So both return `::testing::AssertionResult`, and the test wraps the call in its own `ASSERT_TRUE`. The test still stops at that line, and the result says which step failed.

A plain `bool` would also stop the test, but it would merge two separate checks into one answer. At present a refused string and a worker that never arrives fail on different lines. With the messages "the bytes were not queued", the stage the worker is in, and "the port did not hold the write", that distinction survives in the output.

The held variant now also looks at `BusyStage` before it polls `WriteHeld()`. This is safe, because the worker names the port call it is inside, and a held write stays inside the port until `ReleaseWrite`. The stage therefore cannot move on while the helper is looking. On success it adds at most a polling step. On failure the two waits have 2000 ms each, so a broken worker may take longer to be reported, but nothing that passes today is cut shorter.

`ExpectWritten` can use `ASSERT_TRUE` internally, since it stands at the end of both tests. In the flush race one check follows it, the `TxWaiting()` comparison, which is harmless to run after a failure and still has to hold on success. The time limit is a parameter: the slow line test keeps its 5000 ms, and the race test keeps the 2000 ms that `WaitFor` uses by default.

One detail of the slow line test must not get lost. It sets `writeDelayMs` back to 0 before the 60 ms sleep, because at 400 ms per write a stray chunk would start but not appear in `Written()` before the comparison. I keep this in the shared check, between the wait and the sleep. The flush race never sets a delay, so for it the assignment changes nothing.

Take the reset case held before the port takes the chunk. Today the expected string is the first 200 bytes of `old1` followed by "after the cut\r", which is 214 bytes, and the wait ends at that size. With the field gone it is `old1 + fresh`, again 214 bytes with the same content. In the slow line test the expected string is the 250 bytes of the first chunk plus "new". Its size is 253, so the threshold now follows from the string instead of being written down separately.

For the disconnect cases I wrap the reconnect in `ASSERT_NO_FATAL_FAILURE`. Today a worker that never gets back to a fresh pass stops the test at the explicit wait. Once that wait lives only in `Connect`, its failure would merely return from `Connect`, and the test would go on to queue bytes on a link that is offline. The macro keeps the early stop, and it extends it to a connect that does not come online.

I considered generating the four orderings from the two holds and the two cuts instead of listing them. The rows are a full product, so it would work, but `PrintTo` prints the readable name of a `RaceCase`, and a tuple of scoped enums would print much less usefully. With the constant column removed, the table is short enough to read at a glance, and the test names stay literally where they are.

The existing cases are what pins this down, and I see no need for new ones. All four orderings must still run under their present names, the late failure test must still hold its write after taking with `EIO` set beforehand, and the stuck write test must still reach the write before it starts the closer. Setting `writeErr` before arming the hold is equivalent to the present order, because nothing is queued until both are in place.

@@ -48,10 +48,35 @@
     worker->Stop();
   }
   void Connect() {
-    // A worker that has not begun a pass yet counts as stuck.
+    // A worker without a fresh pass (none begun yet, or still inside an old
+    // call) counts as stuck, and the connect would report it busy.
     ASSERT_TRUE(WaitFor([&] { return ElapsedMs(link->SerialLoopTime.load()) < 100; }));
     conn->ConnectTo("fake", 9600, "8-N-1");
     ASSERT_EQ(link->ConnState.load(), LinkState::Online);
+  }
+  // Queues `bytes` and waits until the worker is inside a write.
+  ::testing::AssertionResult QueueIntoWrite(const std::string& bytes) {
+    if (!link->QueueTx(bytes)) return ::testing::AssertionFailure() << "the bytes were not queued";
+    if (!WaitFor([&] { return link->BusyStage.load() == kBusyWrite; })) {
+      return ::testing::AssertionFailure() << "the worker is in stage " << link->BusyStage.load() << ", not in a write";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with the write held inside the port until ReleaseWrite.
+  ::testing::AssertionResult QueueIntoHeldWrite(const std::string& bytes, WriteHold at) {
+    port->HoldNextWrite(at);
+    if (const ::testing::AssertionResult inWrite = QueueIntoWrite(bytes); !inWrite) return inWrite;
+    if (!WaitFor([&] { return port->WriteHeld(); })) {
+      return ::testing::AssertionFailure() << "the port did not hold the write";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The device gets exactly `expected`, within `ms`, and nothing after it.
+  void ExpectWritten(const std::string& expected, int64_t ms = 2000) {
+    ASSERT_TRUE(WaitFor([&] { return port->Written().size() >= expected.size(); }, ms));
+    port->writeDelayMs = 0;  // on a slow line a further write would show too late
+    SleepMs(60);             // a few more passes: nothing else may follow
+    EXPECT_EQ(port->Written(), expected);
   }
 
   std::unique_ptr<Link> link = std::make_unique<Link>();
@@ -68,9 +93,6 @@
   const char* name;
   WriteHold at;
   Cut cut;
-  // Of the bytes queued before the cut, how many reach the device: only the
-  // chunk already inside the write, whether or not the port has taken it.
-  size_t oldSent;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -80,11 +102,9 @@
 TEST_P(FlushRace, NoByteQueuedBeforeTheCutIsSentAfterIt) {
   const RaceCase& c = GetParam();
   Connect();
-  port->HoldNextWrite(c.at);
   const std::string old1 = Bytes(200, 'a');
   const std::string old2 = Bytes(200, 'A');
-  ASSERT_TRUE(link->QueueTx(old1));
-  ASSERT_TRUE(WaitFor([&] { return port->WriteHeld(); }));
+  ASSERT_TRUE(QueueIntoHeldWrite(old1, c.at));
   ASSERT_TRUE(link->QueueTx(old2));  // 200 waiting: admitted behind the held chunk
 
   // The first chunk is inside the write, before or after the port takes it,
@@ -99,52 +119,44 @@
   EXPECT_EQ(link->TxWaiting(), 0);
   port->ReleaseWrite();
   if (c.cut == Cut::Disconnect) {
-    // Back at work (a fresh pass), else the connect reports it busy.
-    ASSERT_TRUE(WaitFor([&] { return ElapsedMs(link->SerialLoopTime.load()) < 100; }));
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
   }
 
   const std::string fresh = "after the cut\r";
   ASSERT_TRUE(link->QueueTx(fresh));
-  const std::string expected = old1.substr(0, c.oldSent) + fresh;
-  ASSERT_TRUE(WaitFor([&] { return port->Written().size() >= expected.size(); }));
-  SleepMs(60);  // a few more passes: nothing else may follow
-  EXPECT_EQ(port->Written(), expected);
+  // Of the bytes queued before the cut only the chunk already inside the
+  // write reaches the device, whether or not the port had taken it.
+  ExpectWritten(old1 + fresh);
   EXPECT_EQ(link->TxWaiting(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orderings, FlushRace,
-    ::testing::Values(RaceCase{"ResetBeforeThePortTakesTheChunk", WriteHold::BeforeTaking, Cut::Reset, 200},
-                      RaceCase{"ResetAfterThePortTookTheChunk", WriteHold::AfterTaking, Cut::Reset, 200},
-                      RaceCase{"DisconnectBeforeThePortTakesTheChunk", WriteHold::BeforeTaking, Cut::Disconnect, 200},
-                      RaceCase{"DisconnectAfterThePortTookTheChunk", WriteHold::AfterTaking, Cut::Disconnect, 200}),
+    ::testing::Values(RaceCase{"ResetBeforeThePortTakesTheChunk", WriteHold::BeforeTaking, Cut::Reset},
+                      RaceCase{"ResetAfterThePortTookTheChunk", WriteHold::AfterTaking, Cut::Reset},
+                      RaceCase{"DisconnectBeforeThePortTakesTheChunk", WriteHold::BeforeTaking, Cut::Disconnect},
+                      RaceCase{"DisconnectAfterThePortTookTheChunk", WriteHold::AfterTaking, Cut::Disconnect}),
     [](const ::testing::TestParamInfo<RaceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LinkSafety, FlushDuringAWriteThatWaitsForTheLine) {
   // A slow line: each write takes 400 ms, longer than the pause handshake.
   Connect();
   port->writeDelayMs = 400;
-  const std::string old = Bytes(250, 'a') + Bytes(250, 'A');
-  ASSERT_TRUE(link->QueueTx(old.substr(0, 250)));
-  ASSERT_TRUE(WaitFor([&] { return link->BusyStage.load() == kBusyWrite; }));
-  ASSERT_TRUE(link->QueueTx(old.substr(250)));
+  const std::string old1 = Bytes(250, 'a');
+  const std::string old2 = Bytes(250, 'A');
+  ASSERT_TRUE(QueueIntoWrite(old1));
+  ASSERT_TRUE(link->QueueTx(old2));
   link->FlushRings();
   ASSERT_TRUE(link->QueueTx("new"));
-  ASSERT_TRUE(WaitFor([&] { return port->Written().size() >= 253; }, 5000));
-  port->writeDelayMs = 0;
-  SleepMs(60);
-  EXPECT_EQ(port->Written(), old.substr(0, 250) + "new");
+  ExpectWritten(old1 + "new", 5000);
 }
 
 // ---- opening while the worker is still inside a call on the old port --------
 
 TEST_F(LinkSafety, ALateFailureOfTheOldPortLeavesTheNewConnectionAlone) {
   Connect();
-  port->HoldNextWrite(WriteHold::AfterTaking);
   port->writeErr = EIO;
-  ASSERT_TRUE(link->QueueTx("doomed"));
-  ASSERT_TRUE(WaitFor([&] { return port->WriteHeld(); }));
+  ASSERT_TRUE(QueueIntoHeldWrite("doomed", WriteHold::AfterTaking));
   port->writeErr = 0;
 
   // The old write has failed but the worker has not acted on it yet; it
@@ -199,8 +211,7 @@
 TEST_F(LinkSafety, ClosingUnderAStuckWriteIsBoundedAndReportedAsBusy) {
   Connect();
   port->writeDelayMs = 3000;
-  ASSERT_TRUE(link->QueueTx("slow"));
-  ASSERT_TRUE(WaitFor([&] { return link->BusyStage.load() == kBusyWrite; }));
+  ASSERT_TRUE(QueueIntoWrite("slow"));
 
   std::atomic<bool> closed{false};
   std::thread closer([&] {
